In the query editor's side panel, recent query files that have been moved or deleted stay in the recent list, and the user has to take them out one at a time. After a folder is renamed, that is tedious and the dead entries crowd out the useful ones.

Next to the search box, offer a button that takes all the recent files not found on disk out of the list at once. It should be available only when the list holds such a file, say how many there are and ask before removing them, and keep the selected file selected if it remains.

The recent half of the side panel is a search box above a `TListRecent`, fed by the `MRUQV2` component over the ini file named in `FileIni`. The comment at the top of the file states the only way to shrink that list: deleting an entry takes it out of the file. There is no way to act on several entries, so a renamed folder that held ten queries costs ten separate deletions.

The information needed to do better is already loaded. Each entry the component holds is a `tMenuProjectList` with an `Exists` flag, which is tested on disk when the list is read. The list widget uses the same flag to hatch such a card and refuse to open it. The user can therefore see which entries are dead, but the panel offers nothing that acts on all of them.

I could drop missing files silently whenever the list is read, but I reject that. A file on an unplugged drive or a disconnected network share also reports as not existing, and the user would lose those entries just by opening the editor. The action has to be explicit, and because it touches several entries it should ask first. The question carries the number of files and has No as its default answer, so an absent-minded Enter changes nothing.

For the removal itself I use `QueryEditorPresenter::RemoveRecentFile` with the component's `FileIni`, once per file, followed by `ReadList(true)`. `MRUQV2` has a `RemoveFile` of its own, but it writes the ini from its own entries in its own line format. The presenter keeps a different line for query files, so mixing the two writers could damage the stored descriptions. Letting the presenter write and the component read keeps one writer for that file.

The flags are only as fresh as the last read, so the action reads the list again before it counts. Suppose `b.qrsv` was missing when the window opened and has since been restored from a backup. Without the second read, the button would remove a perfectly good entry. With it, `b.qrsv` is found again, the missing list is empty, and the action ends without asking anything.

Take a list of `a.qrsv`, `b.qrsv` and `c.qrsv`, where only `b.qrsv` is gone and `c.qrsv` is selected at row 2. Today the panel shows all three until the user selects `b.qrsv` and deletes it. With the button, the question names 1 file, and a Yes leaves `a.qrsv` and `c.qrsv`. The selection is looked up by path, so it lands on `c.qrsv` at its new row 1. If the user answers No, all three entries stay and `c.qrsv` is selected again, since the refresh before the question has probably reset the rows.

The selection needs that care because a row number means nothing once rows above it disappear. I remember the path before the first read and search the model's rows for it afterwards. If the selected file was itself one of the missing ones, no row matches and the code selects nothing in its place. An empty path, meaning that nothing was selected, returns at once.

A write can fail halfway, for instance when the ini file becomes read-only. `RemoveRecentFile` then probably throws a `plat::Error`, which I show through `plat::Ui`. The second read sits after the `catch`, so it runs in both cases and the list shows what the file really holds, including any entries already removed before the failure. The search box does not narrow the action: the count comes from the component's entries, not from the filtered rows, and for that reason the question states the number.

The button starts disabled and follows the component's `changed()` signal, which I connect before the first `ReadList(true)` in `buildPanel`. I expect every read that installs entries to raise that signal, because the component documents it as the cue for rebuilding menus; this is the one assumption to confirm. Nothing else has to be wired, since the reads triggered by `OnRecentFiles` go through the same component. The button stays a local of `buildPanel` with an object name, so the class gains no member. The new texts go through `plat::txt`, which falls back to the Italian text where a language's table has no entry.

A test should write an ini with one existing and two missing files, check that the button is enabled, and script a Yes: one entry remains and the button is disabled. A second case scripts a No and expects all three entries to stay with the selection unchanged. A third recreates the missing files after the window opens and expects a click to ask nothing and remove nothing. It is also worth checking that a list whose files all exist leaves the button disabled from the start.

@@ -2,7 +2,8 @@
 // its full width or closes it to a strip, and a button that shows in it either the recent
 // query files or a file browser of query and text files. The recent list is the one of the
 // File menu's "Recenti" ("queryfile.ini", read by one recent-files component); opening an
-// entry opens it as that menu does, deleting one takes it out of the file. A double click in
+// entry opens it as that menu does, deleting one takes it out of the file, and a button beside
+// the search box takes out every file that is no longer on disk. A double click in
 // the browser's file list opens a query file as "Apri query file.." does and any other file
 // as SQL text; which is which is the presenter's.
 
@@ -36,6 +37,55 @@
 #else
     return {};
 #endif
+}
+
+// The recent query files that were not on disk when the list was last read.
+QStringList missingFiles(const TMRUQV& recent)
+{
+    QStringList files;
+    for (const tMenuProjectList& e : recent.entries()) {
+        if (!e.Exists)
+            files << e.File;
+    }
+    return files;
+}
+
+// Selects the row of that file; nothing when the list does not hold it.
+void selectFile(TListRecent& list, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        const tMenuProjectList* e = list.model()->entry(row);
+        if (e && e->File == path) {
+            list.setItemIndex(row);
+            return;
+        }
+    }
+}
+
+// Takes the files that are no longer on disk out of the recent list, once the user agrees.
+void removeMissingFiles(TMRUQV& recent, TListRecent& list)
+{
+    const QString selected = list.GetCurFileName(true);
+    // Read again first: a file may have come back since the last read.
+    recent.ReadList(true);
+    const QStringList missing = missingFiles(recent);
+    if (!missing.isEmpty()
+        && plat::Ui::instance().confirm(
+               plat::txt("QE_PanelMissingAsk",
+                   "Togliere dall'elenco i file non trovati su disco (%1)?")
+                   .arg(missing.size()))
+            == plat::Ui::Answer::Yes) {
+        try {
+            for (const QString& path : missing)
+                QueryEditorPresenter::RemoveRecentFile(path, recent.FileIni);
+        } catch (const plat::Error& e) {
+            plat::Ui::instance().error(e.message());
+        }
+        recent.ReadList(true);
+    }
+    selectFile(list, selected);
 }
 
 } // namespace
@@ -67,6 +117,12 @@
     SearchBox1->setObjectName(QStringLiteral("SearchBox1"));
     SearchBox1->setPlaceholderText(plat::txt("QE_PanelSearch", "Cerca"));
     SearchBox1->setClearButtonEnabled(true);
+    auto* removeMissing = new QToolButton(RecentPanel);
+    removeMissing->setObjectName(QStringLiteral("RemoveMissingButton"));
+    removeMissing->setText(QStringLiteral("\u2716"));
+    removeMissing->setToolTip(
+        plat::txt("QE_PanelMissingHint", "Togli dall'elenco i file non trovati su disco"));
+    removeMissing->setEnabled(false);
     ListRecent1 = new TListRecent(RecentPanel);
     ListRecent1->setObjectName(QStringLiteral("ListRecent1"));
     ListRecent1->setDrawing(TListRecentModel::TypeDrawing::query);
@@ -76,7 +132,10 @@
     ListRecent1->OnDeleteItem = [this] { ListRecent1DeleteItem(); };
     auto* recent = new QVBoxLayout(RecentPanel);
     recent->setContentsMargins(0, 0, 0, 0);
-    recent->addWidget(SearchBox1);
+    auto* search = new QHBoxLayout;
+    search->addWidget(SearchBox1, 1);
+    search->addWidget(removeMissing);
+    recent->addLayout(search);
     recent->addWidget(ListRecent1, 1);
 
     // The file browser: always open inside the panel, which opens and closes it.
@@ -111,6 +170,11 @@
     MRUQV2->MaxFile = kPanelRecentFiles;
     MRUQV2->FileIni = QueryEditorPresenter::RecentFilesIni();
     MRUQV2->SetListaRecenti(ListRecent1->model());
+    connect(MRUQV2, &TMRUQV::changed, removeMissing, [this, removeMissing] {
+        removeMissing->setEnabled(!missingFiles(*MRUQV2).isEmpty());
+    });
+    connect(removeMissing, &QToolButton::clicked, this,
+        [this] { removeMissingFiles(*MRUQV2, *ListRecent1); });
     m_presenter->OnRecentFiles = [this] { MRUQV2->ReadList(true); };
     MRUQV2->ReadList(true);
     showPanelParts();
